The computer opponent plays at one fixed strength. It overlooks its own winning lines and the player's threats at rates that nobody can adjust, so a beginner cannot get an easier game and a practised player cannot get a stricter one.

Let the person running the game choose the strength through the environment variable `NOUGHTS_LEVEL`, with the values `easy`, `normal` and `hard`. On `easy` the computer should miss lines more often and pick edge cells more often. On `hard` it should miss no line and take an edge cell only when no corner or centre is free. With the variable unset, or set to anything else, play must stay as it is today.

The strength of the computer rests on two constants. `gate_base` is 64.0, and `TryLines` divides it by the value of the mark to get the threshold that a draw must exceed before a line is taken. `edge_preference_below` is 64, and `ChooseComputerMove` compares `r` with it to decide between the `odd` and `even` free cells. Both are fixed at compile time, so there is one opponent for everybody.

The numbers show how forgetful that opponent is. `RandomInt(255)` returns 0 to 254. For `Cell::MarkTwo`, which is tried first, the threshold is 64 / 2 = 32, so the draws 33 to 254 complete the line, which is 222 of 255. For `Cell::MarkOne` the threshold is 64, so a block happens on 65 to 254, which is 190 of 255. About one threat in four is therefore ignored when a single line is open.

These two numbers are already the natural controls for difficulty, so I want to turn them into a small table of levels rather than write a second strategy. Each `Level` carries a name, a gate base and an edge limit. A full search for the best move would make a stronger `hard`, but it would be a different opponent beside this one, and it would not help a beginner at all. I accept that `hard` can still be caught by a double threat, because the request is only that it misses no line and prefers the corners and the centre.

The choice has to reach this code somehow. `ChooseComputerMove` takes no argument and the turn loop calls it that way, so a parameter would spread the change into the callers and the shared header. A question in the opening menu would need new screen handling as well. An environment variable leaves the signature alone and needs only `std::getenv`. I read it at the start of each computer move. The lookup is trivial next to a human turn, it needs no extra state, and it only reads, which suits a program whose game state is kept per thread.

For `easy` I pick a gate base of 192.0 and an edge limit of 128. The winning threshold becomes 96, so 158 of 255 draws complete a line, and the blocking threshold becomes 192, so only 62 of 255 draws block. Such an opponent still wins sometimes, but it lets most threats through. For `hard` the gate base is -1.0. Zero would not do, because the rule is strictly "above" and a draw of 0 would still miss. With -1.0 the thresholds are -0.5 and -1.0, and every draw exceeds them.

Take a draw of 50 on an open line of `Cell::MarkOne`. Today 50 is not above 64, so the block is missed. `normal` gives the same result, `easy` misses it too because 50 is below 192, and `hard` blocks because 50 is above -1. Now take `r` equal to 50 with both kinds of cell free. Today 50 is below 64, so the cell comes from `even`, and it does so on `normal` and `easy` too. On `hard` the limit is 0, so `r >= level.edge_preference_below` always holds and the cell comes from `odd`. If `odd` is empty, the second branch still draws from `even`, so `hard` needs no special case there.

The default has to be exact, not merely similar. `normal` keeps 64.0 and 64, and the lookup makes no call to `RandomInt`, so a given seed leads to the same moves as before. That matters because an existing test of this function probably relies on the sequence of draws. I also leave the draw in place on `hard`, although its outcome is certain there, so that the rule of one draw for each applicable pattern tried holds at every level.

Names are matched exactly. An empty value, `Hard` or a misspelling finds no entry and falls back to the first one, which is `normal`. A silent fallback seems right to me, since a typing mistake should not stop a game. The comments that state the fixed 64 and describe the edge preference have to follow the new table, and the opening comment should name the variable, because that is where a reader will look for it.

A test should pin down that an unset variable, an unknown value and `normal` give identical boards from the same seed. For `hard`, it should repeat a position with one open line over many seeds and expect the line to be taken every time, and it should expect no edge cell while a corner is free and no line is open. Tests that expect today's play should run with the variable unset.

@@ -1,6 +1,10 @@
 // The computer's move: complete a line of its own, else block one of the human's,
 // each chance taken only past a random gate; else a random free cell, corners and
-// centre preferred.
+// centre preferred. The environment variable NOUGHTS_LEVEL (easy, normal or hard) sets
+// how often it misses a line and how often it prefers an edge cell.
+#include <cstdlib>
+#include <string_view>
+
 #include "common/runtime/run_time.h"
 #include "noughts/game.h"
 
@@ -22,14 +26,39 @@
 }};
 
 constexpr std::uint16_t gate_bound = 255;
-constexpr double gate_base = 64.0;
-// A draw below this prefers an edge cell.
-constexpr std::uint16_t edge_preference_below = 64;
+
+// How well the computer plays.
+struct Level {
+    std::string_view name;
+    // A line is missed when its draw is not above this divided by the mark's value.
+    double gate_base;
+    // A draw below this prefers an edge cell.
+    std::uint16_t edge_preference_below;
+};
+
+// The first level is the default. The gate of hard lies below 0, so that even a draw
+// of 0 passes it.
+constexpr std::array<Level, 3> levels{{
+    {"normal", 64.0, 64},
+    {"easy", 192.0, 128},
+    {"hard", -1.0, 0},
+}};
+
+// The level that NOUGHTS_LEVEL names; the default when it is unset or names none.
+const Level& ChosenLevel() {
+    const char* const name = std::getenv("NOUGHTS_LEVEL");
+    if (name == nullptr) return levels.front();
+    for (const Level& level : levels) {
+        if (level.name == name) return level;
+    }
+    return levels.front();
+}
 
 // Tries every pattern of the mark in table order; each one that applies gets its own
-// draw and fires when the draw is above 64 divided by the mark's value.
-bool TryLines(Cell mark) {
-    const double threshold = gate_base / static_cast<double>(static_cast<std::uint8_t>(mark));
+// draw and fires when the draw is above the level's gate base divided by the mark's value.
+bool TryLines(Cell mark, const Level& level) {
+    const double threshold =
+        level.gate_base / static_cast<double>(static_cast<std::uint8_t>(mark));
     for (const LinePattern& p : line_patterns) {
         if (BoardCell(p.first) != mark || BoardCell(p.second) != mark ||
             BoardCell(p.fill) != Cell::Empty)
@@ -52,8 +81,9 @@
 }  // namespace
 
 void ChooseComputerMove() {
-    bool placed = TryLines(Cell::MarkTwo);
-    if (!placed) placed = TryLines(Cell::MarkOne);
+    const Level& level = ChosenLevel();
+    bool placed = TryLines(Cell::MarkTwo, level);
+    if (!placed) placed = TryLines(Cell::MarkOne, level);
 
     FreeCells odd;
     FreeCells even;
@@ -69,11 +99,11 @@
     if (placed) return;
 
     std::uint8_t cell = 0;
-    if (r >= edge_preference_below && odd.count != 0) {
+    if (r >= level.edge_preference_below && odd.count != 0) {
         cell = odd.Draw();
     } else if (odd.count == 0) {
         cell = even.Draw();
-    } else if (r < edge_preference_below && even.count != 0) {
+    } else if (r < level.edge_preference_below && even.count != 0) {
         cell = even.Draw();
     } else {
         cell = odd.Draw();
